The hostile-settings test promises that every value reads back from a damaged store, but it never reads the chosen language, the camera, the projector screen or the recording format. Only the snapshot folder is checked to survive into the next run.

Please cover every stored value there, and every value that can be set afterwards. Add stores as a text editor leaves them, and a case where the camera, screen and format are ones the program does not know. Also check that opening the settings window changes no stored value. Otherwise a regression in these settings passes unnoticed.

The comment above `damagedFilesReadWithoutHarm` says that whatever the file holds, every value reads back. The body calls seven getters: `snapshotMode`, `snapshotInterval`, `recordPath`, `resolution`, `recordingResolution`, `language`, and later `snapshotPath`. `Config` has eleven. The chosen language, the camera, the projector screen and the recording format are never touched, so the comment promises more than the test does.

The second half of that comment has a similar gap. After the damage, one value is set, `/srv/pictures` as the snapshot folder, and only that one is read again after `Config::reload()`. `Config` keeps a separate cached member and key for each setting, so a slip in one setter does not show in another. If `setRecordingFormat` wrote to a wrong key, the present test would still pass.

The need is therefore one place that knows all the values. I put a helper, `allValues`, beside `FolderMissing` in the anonymous namespace. It returns a `QStringList` with one `name=value` entry per getter. I prefer this to a struct because `QCOMPARE` on string lists reports the first index that differs together with both texts, whereas a struct would need its own comparison and would only say that two objects differ. The name in each entry makes such a failure readable.

In the damaged-file test, `allValues` replaces the row of bare getter calls. Keeping its result also allows a check that was not possible before: after another `Config::reload()`, the same file must give the same list. This pins down that reading a damaged store has no side effect that changes what the next start finds. The memory bound of 256 MiB stays where it is, after the first read, so it still measures the reading of the damaged file. The extra text built by the helper is small beside that bound, even for the row with a line of 4 MiB.

After that, the test sets every value that has a setter and checks each one against a literal after the reload. I considered taking `allValues` before and after the reload and comparing the two lists, which would be shorter. However, a setter that did nothing at all would pass such a comparison, because both lists would hold the old value. Literals such as `quint64(90)` and `QSize(1280, 720)` rule that out. The recording resolution has no setter in `Config`, so it is only read.

The language needs separate treatment. `Config` promises that a new choice is stored and can be read back through `chosenLanguage`, while `language` keeps the value with which the run began. I therefore take `languageOfRun` before calling `setLanguage`, and check both getters before the reload. After the reload, which stands for a new run, `language` itself must give `fr`. A single check after the reload would miss a change that switched the language in the middle of a run.

The existing rows are mostly what a crash or corruption produces: a file cut short, flipped bits, random bytes. A hand edit leaves other shapes, so I add five: no section name, a different section name, Windows line ends, a byte order mark, and a quote that is never closed. In the last one, `snapshotInterval=30` becomes `snapshotInterval="30`, so the parser probably takes the following line into the value. The test does not claim what such a value becomes, only that it reads the same twice and that later settings survive.

These rows are built from `good` cut off before `snapshotPath=`. The test requires the default `images` and `videos` folders to exist after the read. Whether `Config` makes the default picture folder when the store already names another one is something I would have to check in its code. Leaving the key out keeps the rows about file shape, and the existing folder checks hold for the same reason as with an empty file.

Two examples show the difference. For the empty store, the present test reads its values, sets `/srv/pictures` and ends with that single comparison. With the new lines it also reads the store a second time, sets nine values and finds, for example, `mp4` from `recordingFormat()` and `HDMI-1` from `projectorScreen()` after the reload. For a store without its `[General]` line there is no case at present, and now it goes through the same steps.

The camera, the screen and the format are free strings, so a separate test, `unknownChoicesStartTheWindow`, gives all three the same unknown text. I write them through the setters instead of `writeStore`, because that avoids hard-coding key names and also tests the escaping. The text `@Size(1 2)` is the interesting one: written without escaping it would come back as a size, and the test expects exactly the string that went in. Separators, quotes, a trailing backslash, line breaks and a string of 4096 characters cover the other ways in which an INI value can break.

That test also states what an unknown choice means. `RecordingFormat` treats any key other than its two known ones as AVI, so `fromKey(choice).kind()` must be `RecordingFormat::Avi`. A chosen camera is the only one the live source may take, so with an identity that no device has, `hasCameraToTake()` must be false. I call `fromKey` and leave out `chosen`, because `chosen` looks at the installed elements and would probably tie the result to the test machine.

The last gap concerns the settings window. `extremeSizesOpenTheSettings` checks that the resolution box shows the nearest listed size, but not that the stored size is left alone. The window is meant to store nothing before OK, and selecting an item in the constructor is a place where that rule could break. With a stored width and height of 2147483647, a constructor that saved its selection would overwrite that size without the test noticing. Comparing `allValues` before and after the window is built catches this, and the unknown-choices test makes the same comparison for the camera and the format.

I take the list after `TestedWindow` is constructed, not before. The claim is about the settings window alone, and whether the main window may note something at start is a separate question. I also leave `settingsOk` out: what OK does with a camera that is not in the box would first have to be checked in the window's code, and it belongs in a test of its own.

The only new dependency is the header `media/RecordingFormat.h`, for the meaning of a format key. It sits below the folder that holds `LiveSource.h`, which itself includes a header from `media/`, so the include path should already reach it. The existing checks stay in place with the same values, and the six bare getter calls are all contained in `allValues`. The comment on the damaged-file test changes from a value set afterwards to every value set afterwards, so that it again says what the test does.

@@ -9,6 +9,7 @@
 #include "LiveSource.h"
 #include "MainWindow.h"
 #include "SettingsToolWindow.h"
+#include "media/RecordingFormat.h"
 #include "tst_memory.h"
 
 #include <QComboBox>
@@ -54,6 +55,27 @@
 
 const QString FolderMissing = QStringLiteral("Please select a folder first.");
 
+// Every value of the store as "name=value", so that a failed comparison tells which one differs.
+QStringList allValues()
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return {
+        QStringLiteral("snapshotMode=") + QString::number(Config::snapshotMode()),
+        QStringLiteral("snapshotInterval=") + QString::number(Config::snapshotInterval()),
+        QStringLiteral("snapshotPath=") + Config::snapshotPath(),
+        QStringLiteral("recordPath=") + Config::recordPath(),
+        QStringLiteral("resolution=") + sizeText(Config::resolution()),
+        QStringLiteral("recordingResolution=") + sizeText(Config::recordingResolution()),
+        QStringLiteral("language=") + Config::language(),
+        QStringLiteral("chosenLanguage=") + Config::chosenLanguage(),
+        QStringLiteral("camera=") + Config::camera(),
+        QStringLiteral("projectorScreen=") + Config::projectorScreen(),
+        QStringLiteral("recordingFormat=") + Config::recordingFormat(),
+    };
+}
+
 } // namespace
 
 class HostileSettingsTest : public QObject
@@ -67,6 +89,8 @@
 
     void damagedFilesReadWithoutHarm_data();
     void damagedFilesReadWithoutHarm();
+    void unknownChoicesStartTheWindow_data();
+    void unknownChoicesStartTheWindow();
     void wrongTypesAndSizesStartTheWindow();
     void extremeSizesOpenTheSettings_data();
     void extremeSizesOpenTheSettings();
@@ -120,6 +144,13 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut in a value") << good.left(good.indexOf("@Size(") + 9);
     QTest::newRow("cut in a section name") << QByteArray("[Gene");
+    // What a text editor leaves; no folder is named, so the default ones are asked for.
+    const QByteArray edited = good.left(good.indexOf("snapshotPath="));
+    QTest::newRow("no section name") << edited.mid(edited.indexOf('\n') + 1);
+    QTest::newRow("another section") << QByteArray(edited).replace("[General]", "[Settings]");
+    QTest::newRow("windows line ends") << QByteArray(edited).replace("\n", "\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") + edited;
+    QTest::newRow("open quote") << QByteArray(edited).replace("=30", "=\"30");
     QTest::newRow("random bytes") << randomBytes(4096, 11);
     QTest::newRow("zero bytes") << QByteArray(4096, '\0');
     QByteArray flipped = good;
@@ -143,8 +174,8 @@
         << QByteArray("[General]\nresolution2=@Size(2147483647 2147483647)\nrecordingResolution2=@Size(-1 -99999)\n");
 }
 
-// Whatever the file holds, every value reads back, the default folders are made and a value set
-// afterwards survives into the next run.
+// Whatever the file holds, every value reads back, the default folders are made and every value
+// set afterwards survives into the next run.
 void HostileSettingsTest::damagedFilesReadWithoutHarm()
 {
     QFETCH(QByteArray, store);
@@ -152,19 +183,69 @@
     const long before = peakMemoryMiB();
 
     Config::reload();
-    Config::snapshotMode();
-    Config::snapshotInterval();
-    Config::recordPath();
-    Config::resolution();
-    Config::recordingResolution();
-    Config::language();
+    const QStringList firstRun = allValues();
     QVERIFY(QDir(home->path() + QStringLiteral("/Documents/Document Camera/images")).exists());
     QVERIFY(QDir(home->path() + QStringLiteral("/Documents/Document Camera/videos")).exists());
     QVERIFY2(peakMemoryMiB() - before < 256, "reading the settings took too much memory");
 
+    // Reading changes nothing: the next start finds the same values.
+    Config::reload();
+    QCOMPARE(allValues(), firstRun);
+
+    const QString languageOfRun = Config::language();
+    Config::setSnapshotMode(Continuous);
+    Config::setSnapshotInterval(90);
     Config::setSnapshotPath(QStringLiteral("/srv/pictures"));
-    Config::reload();
+    Config::setRecordPath(QStringLiteral("/srv/films"));
+    Config::setResolution(QSize(1280, 720));
+    Config::setLanguage(QStringLiteral("fr"));
+    Config::setCamera(QStringLiteral("chosen camera"));
+    Config::setProjectorScreen(QStringLiteral("HDMI-1"));
+    Config::setRecordingFormat(QStringLiteral("mp4"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("fr"));
+    QCOMPARE(Config::language(), languageOfRun);
+    Config::reload();
+    QCOMPARE(Config::snapshotMode(), int(Continuous));
+    QCOMPARE(Config::snapshotInterval(), quint64(90));
     QCOMPARE(Config::snapshotPath(), QStringLiteral("/srv/pictures"));
+    QCOMPARE(Config::recordPath(), QStringLiteral("/srv/films"));
+    QCOMPARE(Config::resolution(), QSize(1280, 720));
+    QCOMPARE(Config::language(), QStringLiteral("fr"));
+    QCOMPARE(Config::camera(), QStringLiteral("chosen camera"));
+    QCOMPARE(Config::projectorScreen(), QStringLiteral("HDMI-1"));
+    QCOMPARE(Config::recordingFormat(), QStringLiteral("mp4"));
+}
+
+void HostileSettingsTest::unknownChoicesStartTheWindow_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("unknown words") << QStringLiteral("no such thing");
+    QTest::newRow("looks like a size") << QStringLiteral("@Size(1 2)");
+    QTest::newRow("separators and quotes") << QStringLiteral("a, b; \"c\" = [d]\\");
+    QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\tthree");
+    QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+}
+
+// A camera, a projector screen and a recording format that do not exist: the text reads back as
+// it was stored, no other camera is taken instead, the format counts as AVI and both windows open.
+void HostileSettingsTest::unknownChoicesStartTheWindow()
+{
+    QFETCH(QString, choice);
+    Config::setCamera(choice);
+    Config::setProjectorScreen(choice);
+    Config::setRecordingFormat(choice);
+    Config::reload();
+    QCOMPARE(Config::camera(), choice);
+    QCOMPARE(Config::projectorScreen(), choice);
+    QCOMPARE(Config::recordingFormat(), choice);
+    QCOMPARE(RecordingFormat::fromKey(choice).kind(), RecordingFormat::Avi);
+
+    TestedWindow window;
+    QVERIFY(!window.liveSource->hasCameraToTake());
+    const QStringList before = allValues();
+    SettingsToolWindow settings(window.settingsButton, &window);
+    QVERIFY(window.errors.isEmpty());
+    QCOMPARE(allValues(), before);
 }
 
 // Every value at once of a wrong type or out of range: the window starts, the camera asks for a
@@ -212,8 +293,11 @@
     Config::reload();
 
     TestedWindow window;
+    const QStringList before = allValues();
     SettingsToolWindow settings(window.settingsButton, &window);
     QCOMPARE(settings.resolutionBox->currentText(), shown);
+    // Only OK stores: the size shown has not replaced the stored one.
+    QCOMPARE(allValues(), before);
 }
 
 // The largest interval the store can hold: the run is armed and takes its first picture only
